The card volume tests only look at yes or no. A "no" for `C:\mnt\cardboard` or `Y:\Recovered` would look the same if the volume lookup had failed outright, so a broken lookup could pass as a correct answer. The tests should state which volume holds each non-empty destination in the table, and check those destinations with C: and D: scanned as well as E:. They should also pin that volumes the system cannot name never count as the same one, and that an image file on the card is not treated as the card. Every existing check stays.

`DestinationOnCardVolume` answers false in two quite different situations: the destination lies on another volume, or one of the two volumes cannot be told. The table in `FindsTheCardUnderEveryNameAndNothingElse` records only a `bool OnCard`, so it cannot tell these apart. The comments beside the rows do make the distinction, for example "not under the mount point" against "a volume the system cannot name", but no check holds the code to it.

Take `C:\mnt\cardboard` as an example. The row expects false with `E:\` as the source, and false is what the test gets if the path resolves to the volume of C:. It is also what the test gets if `VolumeHolding` returns an empty string for that path, because an unnamed volume never matches. The second outcome would be a defect in the lookup, and the present row accepts it. `Y:\Recovered` has the same weakness: a `subst` letter that fails to resolve looks just like one that resolves to a folder on C:.

The remedy is to put the expected volume in the table instead of the answer. `VolumeHolding` is already called in this file and is declared to return the unique volume name, or an empty string when the system cannot tell. The yes or no then follows from comparing two names, so I don't need to write it down separately. For `C:\mnt\cardboard` the new row demands `\\?\Volume{c0}\`, so an empty result fails there. For `\\server\share\photos` the row demands the empty name, which turns the existing comment into a check.

I considered keeping `OnCard` and adding the volume as a third column. That would state the same fact twice per row and leave room for the two to disagree. I also considered comparing `VolumeHolding` of the destination with `VolumeHolding` of a drive root, but two failed lookups would then compare equal, which is the very confusion I want to remove. Literal names taken from the scripted mount points avoid both problems.

Those names now appear in the machine and in the expectations, so they become constants beside `MachineWithCard`, which uses them for its mount points. The scripted values stay as they are. A shared constant makes it plain that E: and `C:\mnt\card\` are the same volume, which a reader currently has to work out by comparing two string literals.

Once each row carries a volume, there is no reason to scan only E:. The same row can be asked with C: and D: as the source, and the expected answer is whether the names match. This gives positive cases for volumes other than the card: `Y:\Recovered` is false with E: scanned but must be true with C: scanned. In the other direction, `C:\mnt\card\photos` must be false when C: is scanned, although its letter is C. A check that leaned on the letter would fail on that pair. D: is mounted in the script but no present row uses it, so I give it two destinations, one by letter and one by the volume's own name.

The empty destination needs care. The present table expects false for it against `E:\`, and that must stay. What an empty path should mean as a volume query, or with C: scanned, is less clear, since path calls may take it relative to the current directory. I keep exactly the existing expectation as a check of its own after the loop and claim nothing more about it.

The image test has a similar blind spot. It expects false for `C:\Recovered` with `C:\cards\card.img` as the source, but nothing shows that the two paths really share a volume. Adding the volume of each, both `\\?\Volume{c0}\`, makes it clear that the false answer comes from the source being a file. The more telling case is an image stored on the card itself: `E:\card.img` with `E:\Recovered` as the destination. The header promises false for any source that is not a drive root, so this answer is settled, and it guards against a check that only looks at the first letters of the source.

For Windows without the volume calls, the test now asks for the name of `E:\` alone. I widen this to a folder on the card, the mounted folder and the `subst` letter, all of which must give an empty name. I also ask about `E:\photos` with `E:\` scanned. Both names are empty there, and a plain string comparison would call them the same volume. The header says the answer is false when either volume cannot be told, and the test's own name says the letter is left to decide, presumably in whoever calls this check. Finally, turning `LacksVolumeCalls` off again on the same machine must make the mounted folder count as the card, which proves that the missing calls caused the earlier false.

The same trap exists on a system that does have the calls, when a drive has no volume behind it. F: is not among the scripted mount points, so it suits a short test of its own: its name is empty, and neither its own folder, a network share nor a folder on C: counts as lying on it. The share is the interesting one, since two unrelated paths would match if empty names were allowed to be equal.

When a check in the nested loop fails, the message has to say which pair failed, because one destination is now asked about three times. The destination alone was enough before; now the scanned root is printed with it.

All of these expectations rest on the declared behaviour of `VolumeHolding` and `DestinationOnCardVolume` and on the scripted mount points, so the program itself needs no change. The one assumption I make about the scripted system is that a letter with no mount point gets no volume name, which follows from how `MountPoints` is described. The opening comment of the file should also mention that the volume behind a path is now tested directly.

@@ -1,4 +1,5 @@
-// The destination check by volume, and the disk image road, against a scripted Windows.
+// The volume behind a path, the destination check by volume, and the disk image road, against
+// a scripted Windows.
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,19 @@
 
 namespace {
 
+// The unique names of the scripted machine's volumes.
+const std::u16string VolumeOfC = u"\\\\?\\Volume{c0}\\";
+const std::u16string VolumeOfD = u"\\\\?\\Volume{d0}\\";
+const std::u16string VolumeOfCard = u"\\\\?\\Volume{e0}\\";
+
 // A machine whose card E: is also mounted into C:\mnt\card, and whose X: is a `subst`
 // letter for a folder of the card, Y: one for a folder of C:.
 TFakeWin32Api MachineWithCard() {
   TFakeWin32Api api;
-  api.MountPoints = {{u"C:\\", u"\\\\?\\Volume{c0}\\"},
-                     {u"E:\\", u"\\\\?\\Volume{e0}\\"},
-                     {u"C:\\mnt\\card\\", u"\\\\?\\Volume{e0}\\"},
-                     {u"D:\\", u"\\\\?\\Volume{d0}\\"}};
+  api.MountPoints = {{u"C:\\", VolumeOfC},
+                     {u"E:\\", VolumeOfCard},
+                     {u"C:\\mnt\\card\\", VolumeOfCard},
+                     {u"D:\\", VolumeOfD}};
   api.DosDevices = {{u"X:", u"\\??\\E:\\DCIM"}, {u"Y:", u"\\??\\C:\\Users\\ann"}};
   return api;
 }
@@ -24,26 +30,35 @@
 TEST(CardVolume, FindsTheCardUnderEveryNameAndNothingElse) {
   struct TCase {
     const char* Destination;
-    bool OnCard;
+    std::u16string Volume;  // the volume that holds it; empty when the system cannot tell
   };
   const TCase cases[] = {
-      {"e:\\photos", true},
-      {"C:\\mnt\\card\\photos", true},             // a folder mounted from the card
-      {"c:\\MNT\\Card", true},                     // names are compared regardless of case
-      {"X:\\saved", true},                         // subst of a folder on the card
-      {"X:", true},
-      {"\\\\?\\E:\\photos", true},                 // the long-path form
-      {"\\\\?\\Volume{e0}\\photos", true},         // the volume's own name
-      {"C:\\Users\\ann\\Recovered", false},
-      {"C:\\mnt\\cardboard", false},               // not under the mount point
-      {"Y:\\Recovered", false},                    // subst of a folder on C:
-      {"\\\\server\\share\\photos", false},        // a volume the system cannot name
-      {"", false},
+      {"e:\\photos", VolumeOfCard},
+      {"C:\\mnt\\card\\photos", VolumeOfCard},      // a folder mounted from the card
+      {"c:\\MNT\\Card", VolumeOfCard},              // names are compared regardless of case
+      {"X:\\saved", VolumeOfCard},                  // subst of a folder on the card
+      {"X:", VolumeOfCard},
+      {"\\\\?\\E:\\photos", VolumeOfCard},          // the long-path form
+      {"\\\\?\\Volume{e0}\\photos", VolumeOfCard},  // the volume's own name
+      {"C:\\Users\\ann\\Recovered", VolumeOfC},
+      {"C:\\mnt\\cardboard", VolumeOfC},            // not under the mount point
+      {"Y:\\Recovered", VolumeOfC},                 // subst of a folder on C:
+      {"D:\\photos", VolumeOfD},
+      {"\\\\?\\Volume{d0}\\photos", VolumeOfD},
+      {"\\\\server\\share\\photos", u""},           // a volume the system cannot name
   };
+  // Each drive is scanned in turn: a destination is refused for its own volume only.
+  const std::pair<const char*, std::u16string> scanned[] = {
+      {"E:\\", VolumeOfCard}, {"C:\\", VolumeOfC}, {"D:\\", VolumeOfD}};
   TFakeWin32Api api = MachineWithCard();
   for (const TCase& c : cases) {
-    EXPECT_EQ(DestinationOnCardVolume(api, c.Destination, "E:\\"), c.OnCard) << c.Destination;
+    EXPECT_EQ(VolumeHolding(api, c.Destination), c.Volume) << c.Destination;
+    for (const auto& [root, volume] : scanned) {
+      EXPECT_EQ(DestinationOnCardVolume(api, c.Destination, root), c.Volume == volume)
+          << c.Destination << " while scanning " << root;
+    }
   }
+  EXPECT_FALSE(DestinationOnCardVolume(api, "", "E:\\"));
 }
 
 TEST(CardVolume, AnImageFileIsNoVolumeToProtect) {
@@ -51,13 +66,34 @@
   TFakeWin32Api api = MachineWithCard();
   EXPECT_FALSE(DestinationOnCardVolume(api, "C:\\Recovered", "C:\\cards\\card.img"));
   EXPECT_FALSE(DestinationOnCardVolume(api, "C:\\cards", "C:\\cards\\card.img"));
+  // The two do share a volume: what decides is that the source is a file.
+  EXPECT_EQ(VolumeHolding(api, "C:\\cards\\card.img"), VolumeOfC);
+  EXPECT_EQ(VolumeHolding(api, "C:\\Recovered"), VolumeOfC);
+  // An image that lies on the card is not the card either.
+  EXPECT_FALSE(DestinationOnCardVolume(api, "E:\\Recovered", "E:\\card.img"));
 }
 
 TEST(CardVolume, WindowsWithoutTheVolumeCallsLeavesTheLetterToDecide) {
   TFakeWin32Api api = MachineWithCard();
   api.LacksVolumeCalls = true;
   EXPECT_FALSE(DestinationOnCardVolume(api, "C:\\mnt\\card\\photos", "E:\\"));
-  EXPECT_TRUE(VolumeHolding(api, "E:\\").empty());
+  for (const char* path : {"E:\\", "E:\\photos", "C:\\mnt\\card\\photos", "X:\\saved"}) {
+    EXPECT_TRUE(VolumeHolding(api, path).empty()) << path;
+  }
+  // Two volumes without a name are not the same one for that.
+  EXPECT_FALSE(DestinationOnCardVolume(api, "E:\\photos", "E:\\"));
+  // With the calls there, the same machine finds the card.
+  api.LacksVolumeCalls = false;
+  EXPECT_TRUE(DestinationOnCardVolume(api, "C:\\mnt\\card\\photos", "E:\\"));
+}
+
+TEST(CardVolume, ADriveWithoutAVolumeNameHoldsNoDestination) {
+  // No volume is mounted at F:, so nothing can be told to lie on it.
+  TFakeWin32Api api = MachineWithCard();
+  EXPECT_TRUE(VolumeHolding(api, "F:\\").empty());
+  for (const char* path : {"F:\\photos", "\\\\server\\share\\photos", "C:\\Recovered"}) {
+    EXPECT_FALSE(DestinationOnCardVolume(api, path, "F:\\")) << path;
+  }
 }
 
 std::vector<uint8_t> NumberedSectors(size_t sectors) {
